When the source-work gate ends by being cancelled instead of returning false, the board does not treat this evenly. Queueing or starting one ticket then ends quietly, but queueing all planned tickets and retrying ticket edits pass the cancellation to the caller as a failure, although a plain refusal is silent there too. Someone who backs out of the gate can so be shown an error for something they chose. Please make a cancelled gate count as a refusal for every command that asks it, while any other failure of the gate still reaches the caller.

The source-work gate is a function that returns a task of bool, so it can end in three ways: with true, with false, or with an exception. The commands agree on the first two outcomes. They disagree on the third when the exception is a cancellation, and that is the case I want to settle.

There are two ways of asking the gate. `gateCheck()` wraps it in a check that runs before the commit and throws a `RivuFoundationException` with the code "cancelled" when the answer is false. `runPredictedSourceWork()` then awaits the command and drops any error for which `boardIsCancelled()` holds. If the gate itself throws a cancellation, the check lets it through and the same filter drops it. On this path a cancelled gate and a refusing gate already look the same to the caller.

`onQueueAll()` and `retryTicketEdits()` ask the gate first and use the bare condition `gate && !co_await gate()`. A false answer leads to `co_return`. An exception is handled nowhere in either function, so a cancellation leaves the coroutine and lands with the caller. The cause is that the rule "cancelled means refused" lives in the filter around the predicted commands, and these two functions never pass through that filter.

Take a gate that throws `RivuFoundationException("cancelled", ...)` when the user backs out. Today `onQueueAll()` fails with that exception, whereas the same gate returning false makes it end normally. With the new lines both gates give `allowed == false`, `onQueueAll()` returns, and `queueAllPlannedTickets()` is not called in either case. `retryTicketEdits()` behaves the same way. The ticket list runs the bulk queue action through `onQueueAll()`, so the exception probably turns into a visible error there.

The second example is a gate that throws an ordinary failure, such as a `std::runtime_error` with the text "gate broke", which `RivuFailures::classify` probably does not count as cancelled. Today `onQueueAll()` passes it on, and it must keep doing so. A gate that could not find out whether the source is ready has not answered no. Hiding such a failure would leave the user with a button that does nothing and gives no reason. The new code therefore rethrows the stored `exception_ptr` unchanged.

The simplest remedy would be to wrap the whole body of both functions in `runPredictedSourceWork()`. I decide against it, because that filter would also drop cancellations that come from `queueAllPlannedTickets()` or from the edit retry themselves. Whether those should be silent is a different question, and the answer could hide an outcome that the caller relies on today. I want to change only how the gate's answer is read.

Instead I put the reading of the gate into one coroutine, `boardGateAllows()`, in the anonymous namespace. It returns true without a gate, the gate's own answer when there is one, false when the gate is cancelled, and it fails for anything else. `gateCheck()`, `onQueueAll()` and `retryTicketEdits()` all await it, so the meaning of a cancelled gate is written down once. As a free function it also needs no new member on the class.

The test for "a failure that is not a cancellation" is now needed both in `boardGateAllows()` and in `runPredictedSourceWork()`. I move it into `boardRethrowUnlessCancelled()`, which does nothing for a null `exception_ptr`. The result of `runPredictedSourceWork()` stays as it is, since the condition is the same one. In both coroutines the exception is first stored inside the `catch` block and judged after it, which keeps the style the predicted path already has.

Lifetime needs some care, because `updateBindings()` can replace the gate while a command is waiting for it. `boardGateAllows()` takes the gate by value, so its coroutine frame owns a copy for as long as the gate runs. That lets `onQueueAll()` and `retryTicketEdits()` pass `m_deps.sourceWorkGate` directly, because the argument is copied when the call is made, before any suspension. The `tickets` pointer is still copied to a local before the wait, so neither function reads a member of the object once it resumes.

One detail changes inside `gateCheck()`. A gate that throws its own cancellation now stops the commit with the check's error, "source-work-gate" and "The project's source is not ready.", rather than with the exception the gate threw. For the callers of the predicted commands this makes no difference, because both errors are cancellations and `runPredictedSourceWork()` drops both. The text of the gate's own cancellation is lost, but it was dropped for those callers before as well. In return, the command below always sees the same error for a gate that did not agree.

Three comments need to follow the code. The file's opening comment speaks only of stopping on a refusal, so it should say what counts as one and what still reaches the caller. The comment in `updateBindings()` explains what an empty binding means, and it is the natural place to tell whoever supplies a gate that cancelling is a valid way to refuse. The comment in `onQueueAll()` has to explain that the gate is now copied by the call and no longer into a local.

A test should bind a gate that throws a cancelled `RivuFoundationException` and check that `onQueueAll()` and `retryTicketEdits()` both end normally, with nothing sent to the backend. A second test should bind a gate that throws another kind of failure and check that both calls fail with exactly that error. For the predicted path, `onQueueTicket()` with the cancelled gate should still end quietly. Gates that return true or false, and a provider without any gate, must give what they give today.

@@ -3,8 +3,10 @@
  * to that provider, with the bound gate, editor and openers in between. create() subscribes to the
  * actions provider and, if there is one, to the usage changes; a change in either is announced to
  * this object's own listeners, who can then read snapshot() afresh. Commands that start source
- * work either hand the gate down as a check before the commit or await it first and stop on a
- * refusal. dispose() ends the subscriptions.
+ * work either hand the gate down as a check before the commit or await it first. In both cases a
+ * gate that returns false and a gate that is cancelled are the same refusal, which ends the
+ * command without an error; any other failure of the gate reaches the caller. dispose() ends the
+ * subscriptions.
  */
 #include "tickets/presentation/ticket_board_provider_impl.h"
 
@@ -29,6 +31,31 @@
 // one from the gate.
 bool boardIsCancelled(const std::exception_ptr& error) {
   return RivuFailures::classify(error) == RivuFailure::cancelled;
+}
+
+// Lets a failure go on to the caller, unless it is a cancellation; does nothing without one.
+void boardRethrowUnlessCancelled(const std::exception_ptr& error) {
+  if (error && !boardIsCancelled(error)) std::rethrow_exception(error);
+}
+
+// The gate's answer, read the same way for every command that asks it; no gate means allowed.
+// A gate can refuse by returning false or by being cancelled, and both give false here. Any other
+// failure is not an answer and goes on to the caller, so a broken gate is not taken for a refusal.
+//
+// The gate is taken by value: the copy in this coroutine keeps the function object alive while it
+// runs, even if updateBindings() replaces the member meanwhile.
+QCoro::Task<bool> boardGateAllows(TicketBoardProviderImpl::SourceWorkGate gate) {
+  if (!gate) co_return true;
+  // Stays false when the gate ends by a cancellation.
+  bool allowed = false;
+  std::exception_ptr error;
+  try {
+    allowed = co_await gate();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  boardRethrowUnlessCancelled(error);
+  co_return allowed;
 }
 
 // An https address with a host; anything else a host wrote is not opened.
@@ -201,7 +228,9 @@
 void TicketBoardProviderImpl::updateBindings(SourceWorkGate gate, TicketEditor editor,
                                              TicketOpener opener) {
   // Later actions use the new bindings; running ones keep the copies they took. Each binding may
-  // be empty: no gate means allowed, no editor or opener means the action does nothing.
+  // be empty: no gate means allowed, no editor or opener means the action does nothing. A gate
+  // refuses by returning false or by being cancelled; its other failures reach the caller of the
+  // command that asked it.
   m_deps.sourceWorkGate = std::move(gate);
   m_deps.ticketEditor = std::move(editor);
   m_deps.ticketOpener = std::move(opener);
@@ -214,9 +243,10 @@
   // already under way.
   const SourceWorkGate gate = m_deps.sourceWorkGate;
   return [gate]() -> QCoro::Task<void> {
-    const bool allowed = gate ? co_await gate() : true;
+    const bool allowed = co_await boardGateAllows(gate);
     if (!allowed) {
-      // The check returns no value, so throwing is its way to stop the commit.
+      // The check returns no value, so throwing is its way to stop the commit. A cancelled gate
+      // stops it with this same error instead of its own.
       throw RivuFoundationException("cancelled", "source-work-gate",
                                     "The project's source is not ready.");
     }
@@ -232,8 +262,8 @@
     error = std::current_exception();
   }
   // A cancelled command ends like a successful one for the caller, so the list shows no error for
-  // it. Other failures go on unchanged.
-  if (error && !boardIsCancelled(error)) std::rethrow_exception(error);
+  // it. Other failures, those of the gate among them, go on unchanged.
+  boardRethrowUnlessCancelled(error);
 }
 
 // ---- Card handlers ----
@@ -292,11 +322,13 @@
 }
 
 QCoro::Task<void> TicketBoardProviderImpl::onQueueAll() {
-  // Both are copied before the wait, so nothing of this object is read after it. The gate comes
-  // first here, not as a check before the commit.
-  const SourceWorkGate gate = m_deps.sourceWorkGate;
+  // Both are copied before the wait, the gate by the call that asks it, so nothing of this object
+  // is read after it. The gate comes first here, not as a check before the commit.
   const std::shared_ptr<TicketActionsProviderImpl> tickets = m_deps.tickets;
-  if (gate && !co_await gate()) co_return;  // a refusal is silent
+  const bool allowed = co_await boardGateAllows(m_deps.sourceWorkGate);
+  // A refusal is silent, whether the gate returned false or was cancelled. Any other failure of
+  // the gate has already left this coroutine for the caller.
+  if (!allowed) co_return;
   co_await tickets->queueAllPlannedTickets();
 }
 
@@ -305,10 +337,12 @@
 }
 
 QCoro::Task<void> TicketBoardProviderImpl::retryTicketEdits() {
-  const SourceWorkGate gate = m_deps.sourceWorkGate;
+  // Copied before the wait, like the gate, which the call below takes by value.
   const std::shared_ptr<TicketActionsProviderImpl> tickets = m_deps.tickets;
-  // On a refusal the retry is not sent and the caller sees a normal end.
-  if (gate && !co_await gate()) co_return;
+  const bool allowed = co_await boardGateAllows(m_deps.sourceWorkGate);
+  // On a refusal, a cancelled gate included, the retry is not sent and the caller sees a normal
+  // end.
+  if (!allowed) co_return;
   co_await tickets->retryTicketEdits();
 }
 
